When a splitting or quoting test fails, its output often does not say which case broke. The helpers that compare the 8-bit and UTF-16 splitters print only the raw text, without the settings, the part index or readable blanks and control bytes. An impossible count from a splitter makes a helper throw or read past its array instead of being reported. Failures in the list and CSV splitting, trimming, full-array, unquoting and CSV round-trip tests should identify the exact input and, where it applies, the settings, slot, byte or field. No existing check may be weakened.

The two helpers List and Csv run the 8-bit splitter, cut the result to the returned count, run the wide splitter on the widened input and compare the two. Both comparisons stream only the input text as their message. The EXPECT_EQ lines sit inside the helper, so the line number in a failure belongs to the helper and not to the test that called it. The message therefore has to identify the call, and at present it does so only partly.

The text alone is not enough, because the result also depends on the settings. If "a,,b" is split once with skipEmpty and once without, a disagreement between the splitters prints a,,b in both cases. The reader has to guess which call went wrong, or start a debugger. The part index is missing as well, although the loop knows it.

The raw text is also hard to read. An input such as " \x01\ta\xA0\x1F ,b" puts control bytes straight into the output, where they are invisible or garbled. Outer blanks vanish in the same way, and blanks are exactly what the trimming cases are about. testing::PrintToString prints a std::string in quotes with such bytes escaped, so I want to use it wherever an input appears in a message.

The second weakness is how the helpers treat the count. They pass n straight to parts.resize. If SplitList returned -1 for a capacity of 16, the conversion to size_t would give a huge number and resize would throw std::length_error. The test would then end with an exception that mentions neither the splitter nor the input.

A count that is too large is worse. If both splitters returned 17 for a capacity of 16, resize would pad parts with an empty seventeenth text, and the loop would read wide[16], which lies beyond the sixteen elements of that vector. The comment above the loop in List says that stopping at the smaller count prevents a read past the filled parts, but that holds only while at least one count is within the capacity.

I therefore check each count before using it. CountFits accepts 0 up to and including the capacity and otherwise adds a failure that names the splitter, the count and the allowed range. For the -1 above, the output reads "SplitList returned -1, expected 0 to 16". The helper then returns early. It cannot use ASSERT_LE or a similar macro, because gtest's fatal assertions only work in functions that return void, while both helpers return a vector.

The early return cannot hide anything. ADD_FAILURE has already marked the test as failed, so even a caller that expects an empty Parts does not pass by accident when it receives an empty vector. If only the wide count is impossible, the helper returns the 8-bit parts, so the caller still compares them with its expectation.

For the context I use SCOPED_TRACE with a description of the call. Every failure raised inside the helper then carries the same line, for example: SplitList of "a,,b", trim on, skipEmpty on, capacity 16, delims ",". I considered appending the settings to each assertion, but that would repeat a long expression for both counts and for every part. A std::source_location parameter would give the caller's line, but it would not show the input, and the settings with the text are usually enough to find the call.

The comparison itself is the same in List and Csv, so I move it into ExpectSameParts, which takes the two vectors after both are cut to their counts. It compares the sizes first and then the common parts, and each part comparison names its index. Since std::min is used there, I also include <algorithm>, so that the file does not rely on another header to provide it.

The trace ends when the helper returns, so it does not cover the comparison in the test body. That is acceptable for calls with literal arguments, because gtest prints the expression and the line is that of the test. It is not enough where the argument is a variable or the check runs in a loop, so those places need their own messages.

The trimming test has such a gap. It puts several bytes into one input, so a failure does not directly say which byte was treated wrongly. I add a loop that puts one byte on both sides of "a" and expects "a" alone for 0x01 to 0x20, and the byte kept on both sides for the values above. For 0x1F the expected first part is "a", and for 0xA0 it is "\xA0" "a" "\xA0". The comma is left out because it is the delimiter. I start at 0x01 because a NUL inside the text is a separate question that the existing input does not raise.

The full-array test calls SplitList directly and looks only at the count and at sixteen[15]. If an earlier slot were wrong, this call would not notice. Checking all sixteen slots against their own number includes the old check of slot 15 and names the slot on failure. Passing the same input through List also holds the wide splitter to that result, which the direct call does not do.

The Unquote table streams c.in unescaped, so for the input " \"x " the trailing blank cannot be seen in the message. I give each row a short description and put it into the trace together with the escaped input. A failure on that row then carries "unclosed quote" in its trace, and the blanks stand between quotes. The inputs and expected results stay exactly as they are, and both the 8-bit and the wide function are still checked.

The CSV round trip joins all fields into one line and compares the whole list, so a failure shows two vectors but not the quoted line between them. I check each field alone first, with the field in the trace and its quoted form in the message. The field "," becomes "\",\"" and must split back to a single ",". The wide quoting is held to the 8-bit result for the same fields, and the joined comparison stays because only it exercises the separators between fields. What remains to confirm is that the whole test program still passes, which I expect since the new checks follow from rules that the tests already state.

@@ -2,6 +2,7 @@
 // Tests of delimited-text splitting, quoting and RTF escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -11,40 +12,76 @@
 
 namespace {
 
+// Names one splitter call by its text and settings. The same text may be split under several
+// settings, so the text alone does not tell which call failed. PrintToString quotes and escapes
+// the text, which keeps outer blanks and control bytes readable.
+std::string DescribeCall(const char* splitter, const std::string& text, bool trim, bool skipEmpty,
+                         size_t capacity) {
+  std::ostringstream out;
+  out << splitter << " of " << testing::PrintToString(text) << ", trim " << (trim ? "on" : "off")
+      << ", skipEmpty " << (skipEmpty ? "on" : "off") << ", capacity " << capacity;
+  return out.str();
+}
+
+// Reports a count that the capacity does not allow. Such a count must not reach resize, which
+// throws on a negative one and pads the parts with empty texts on one that is too large.
+bool CountFits(const char* splitter, int count, size_t capacity) {
+  if (count >= 0 && static_cast<size_t>(count) <= capacity) return true;
+  ADD_FAILURE() << splitter << " returned " << count << ", expected 0 to " << capacity;
+  return false;
+}
+
 // Runs the 8-bit and the UTF-16 splitter on the same ASCII input, so both forms are held to one
 // expectation.
 std::u16string Widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
 
+// Holds the wide parts to the 8-bit ones. Both vectors are already cut to the returned counts.
+void ExpectSameParts(const std::vector<std::string>& parts,
+                     const std::vector<std::u16string>& wide) {
+  EXPECT_EQ(wide.size(), parts.size()) << "the splitters disagree on the number of parts";
+  // The loop stops at the smaller count so that a count mismatch cannot read past the filled
+  // parts.
+  const size_t common = std::min(parts.size(), wide.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(wide[i], Widen(parts[i])) << "the splitters disagree on parts[" << i << "]";
+  }
+}
+
 // SplitList fills at most capacity parts and returns how many it filled. The wide splitter has to
 // agree on both the count and every part.
 std::vector<std::string> List(const std::string& text, const std::string& delims, bool trim,
                               bool skipEmpty, size_t capacity) {
+  SCOPED_TRACE(DescribeCall("SplitList", text, trim, skipEmpty, capacity) + ", delims " +
+               testing::PrintToString(delims));
   std::vector<std::string> parts(capacity);
   const int n = SplitList(text, delims, trim, parts, skipEmpty);
+  if (!CountFits("SplitList", n, capacity)) return {};
   parts.resize(n);
 
   std::vector<std::u16string> wide(capacity);
   const int w = SplitListWide(Widen(text), Widen(delims), trim, wide, skipEmpty);
-  EXPECT_EQ(w, n) << text;
-  // The loop stops at the smaller count so that a count mismatch cannot read past the filled
-  // parts.
-  for (int i = 0; i < std::min(n, w); ++i) EXPECT_EQ(wide[i], Widen(parts[i])) << text;
+  if (!CountFits("SplitListWide", w, capacity)) return parts;
+  wide.resize(w);
+  ExpectSameParts(parts, wide);
   return parts;
 }
 
 // The CSV counterpart of List, with the same cross-check against the wide splitter.
 std::vector<std::string> Csv(const std::string& line, bool trim, bool skipEmpty,
                              size_t capacity = 64) {
+  SCOPED_TRACE(DescribeCall("SplitCsv", line, trim, skipEmpty, capacity));
   std::vector<std::string> parts(capacity);
   const int n = SplitCsv(line, trim, skipEmpty, parts);
+  if (!CountFits("SplitCsv", n, capacity)) return {};
   parts.resize(n);
 
   std::vector<std::u16string> wide(capacity);
   const int w = SplitCsvWide(Widen(line), trim, skipEmpty, wide);
-  EXPECT_EQ(w, n) << line;
-  for (int i = 0; i < std::min(n, w); ++i) EXPECT_EQ(wide[i], Widen(parts[i])) << line;
+  if (!CountFits("SplitCsvWide", w, capacity)) return parts;
+  wide.resize(w);
+  ExpectSameParts(parts, wide);
   return parts;
 }
 
@@ -71,6 +108,14 @@
 TEST(SplitList, TrimsBytesUpToBlankOnly) {
   // Control bytes go; 0xA0 and other high bytes are text, whatever the sign of char.
   EXPECT_EQ(List(" \x01\ta\xA0\x1F ,b", ",", true, false, 16), (Parts{"a\xA0", "b"}));
+  // One byte at a time around the "a", so that a failure names the byte that is treated wrongly.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == ',') continue;  // the delimiter itself
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string first = byte <= 0x20 ? "a" : edge + "a" + edge;
+    EXPECT_EQ(List(edge + "a" + edge + ",b", ",", true, false, 16), (Parts{first, "b"}))
+        << "byte " << byte;
+  }
 }
 
 // Parts stop once the array is full. Empty parts that are skipped take no slot, so ",,a,,b,c" with
@@ -83,9 +128,13 @@
   std::vector<std::string> sixteen(16);
   std::string many;
   for (int i = 0; i < 20; ++i) many += std::to_string(i) + ",";
-  // 20 numbers into 16 slots returns 16, and the last slot holds "15".
+  // 20 numbers into 16 slots returns 16, and every slot up to the last holds its own number.
   EXPECT_EQ(SplitList(many, ",", true, sixteen, true), 16);
-  EXPECT_EQ(sixteen[15], "15");
+  for (size_t i = 0; i < sixteen.size(); ++i) {
+    EXPECT_EQ(sixteen[i], std::to_string(i)) << "slot " << i;
+  }
+  // The same input through List holds the wide splitter to these slots too.
+  EXPECT_EQ(List(many, ",", true, true, 16), sixteen);
 }
 
 // Blanks around a quoted field are dropped either way. Trimming also clears the blanks inside the
@@ -111,14 +160,23 @@
 // before the first quote is returned unchanged, blanks included.
 TEST(Unquote, OnlyAFullyQuotedTextIsUnquoted) {
   const struct {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"\"abc\"", "abc"}, {"  \"a\"\"b\"  ", "a\"b"}, {"\"\"", ""},       {"\"", "\""},
-      {" \"x ", " \"x "}, {" plain ", " plain "},     {"\"\"\"\"", "\""}, {"a\"b\"", "a\"b\""},
+      {"quoted text", "\"abc\"", "abc"},
+      {"outer blanks and an inner pair", "  \"a\"\"b\"  ", "a\"b"},
+      {"quoted empty text", "\"\"", ""},
+      {"lone quote", "\"", "\""},
+      {"unclosed quote", " \"x ", " \"x "},
+      {"no quote at all", " plain ", " plain "},
+      {"nothing but an inner pair", "\"\"\"\"", "\""},
+      {"text before the first quote", "a\"b\"", "a\"b\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Unquote(c.in), c.out) << c.in;
-    EXPECT_EQ(UnquoteWide(Widen(c.in)), Widen(c.out)) << c.in;
+    // The input is printed escaped, since its outer blanks matter.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.in));
+    EXPECT_EQ(Unquote(c.in), c.out);
+    EXPECT_EQ(UnquoteWide(Widen(c.in)), Widen(c.out));
   }
 }
 
@@ -132,8 +190,16 @@
   EXPECT_EQ(CsvQuoteWide(u"x\"y,"), u"\"x\"\"y,\"");
   const std::vector<std::string> fields = {"plain", "with, comma", "\"quoted\"", "a\"\"b", ","};
   std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : ",") + CsvQuote(f);
-  EXPECT_EQ(Csv(line, true, false), fields);
+  for (const std::string& f : fields) {
+    // Each field is also checked alone, so that a failure names the field and not only the line.
+    SCOPED_TRACE("field " + testing::PrintToString(f));
+    const std::string quoted = CsvQuote(f);
+    EXPECT_EQ(CsvQuoteWide(Widen(f)), Widen(quoted));
+    EXPECT_EQ(Csv(quoted, true, false), (Parts{f}))
+        << "quoted as " << testing::PrintToString(quoted);
+    line += (line.empty() ? "" : ",") + quoted;
+  }
+  EXPECT_EQ(Csv(line, true, false), fields) << "joined as " << testing::PrintToString(line);
 }
 
 // WidePos takes the needle first, counts from 1 and returns 0 when there is no match. An empty
